The date calculator page does not fit the window class it belongs to. Tfrm_ZavuzirEza declares buildDatePage, buildOneDatePage and buildTwoDatesPage, and offers makeButton, makeEdit, makeLabel and setTabSequence for building pages, but this page defines and calls all of these under names the class does not have, so it cannot compile as part of the window. Bring the page in line with the class and use one naming style for its own helpers too. The four result rows of the One Date page should also stop repeating their shared layout. Users must notice no difference: same controls, object names, captions, positions, tab order and results.

The class Tfrm_ZavuzirEza declares its page builders as buildDatePage, buildOneDatePage and buildTwoDatesPage. This page defines BuildDatePage, BuildOneDatePage and BuildTwoDatesPage instead. C++ names are case sensitive, so each of these is an out-of-class definition of a member that the class never declares, and the compiler rejects it.

The same mismatch runs through the function bodies. The pages call MakeButton, MakeEdit, MakeLabel and SetTabOrder, while the class has makeButton, makeEdit, makeLabel and setTabSequence. The last one is more than a change of case: a search that ignores case finds the first three, but it does not lead from SetTabOrder to setTabSequence. The parameters do fit. The declared factories take a parent, a name, bounds and so on in the order in which this page already passes them, and setTabSequence takes a list of widgets, which is what the braces supply.

One way out would be to add the capitalised names to the class as forwarding members. That would leave two names for each operation and would touch a header that the other pages share, only to preserve a spelling that this page alone needs. The class is the contract here, so the page should follow it.

The click handlers are a different matter. The class declares sb_bdateClick, sb_edateClick and sb_dbdateClick exactly as this page defines them, so their names stay. ConnectClicks, AddDays and DaysBetween also stay capitalised, because their own headers declare them that way. I change a name only where this page owns it or where the class spells it differently.

That leaves the helpers local to this page: PlaceBefore, ShowBreakdown, DateInRange and MakeDateEdit. Nothing forces a change there, since they sit in the unnamed namespace and compile as they are. However, MakeDateEdit is called on the line after makeButton, and PlaceBefore wraps a call to makeLabel. With both spellings mixed inside a single statement, the next person to add a control has to guess which helper takes which case, and a wrong guess is exactly the present fault. I therefore give the local helpers the lower-case form of the class's factories.

Now needs a little more care. Turning it into now would give the statement const double now = now(), where the variable is already in scope in its own initialiser and hides the function, so the call would not compile. I name the function currentDateValue, which also says what it returns, and keep the variable now, because the builders take a parameter of that name.

The One Date page deserves more than new spellings. Its four result rows repeat the same pair of statements: a read-only edit at left 120, width 121 and height 18, followed by a label placed before it. The rows differ only in the member, the object name, the caption and the top position, which is 56, 80, 104 or 128. The Two Dates page already builds its years, months and days from a table of such entries, so I use the same form here. The factory calls and the shared geometry then stand once instead of four times.

The captions need attention when they move into a table. As arguments of tr they are found by the translation tools directly; as plain strings in an array they would not be. I wrap them in QT_TR_NOOP and pass the stored text to tr inside the loop, as the parts table does. The source texts, including their colons, and the surrounding class are unchanged, so existing translations should keep matching.

Order inside the loop matters as well. placeBefore reads the control's x and y and then makes the label its buddy, so the edit has to exist first. The loop creates the edit, stores it through the member pointer, and only then creates and places the label. Across the four rows this is the same creation sequence as today, which keeps the order of the page's child widgets too.

Take the week row as an example. The present statements ask for ed_wofy at left 120, top 80, width 121 and height 18, and put its label's right edge 4 pixels before 120 and its top at 82. The new table entry carries top 80, so the loop asks for the same rectangle and placeBefore computes the same position. A label 70 pixels wide would start at 46 in either form. The difference is that the present statement names MakeEdit, which the class does not have, whereas the new one resolves to makeEdit.

I considered tables for the button and field pairs of the Two Dates page too, and decided against them. There are only two date rows, and the day count field is a NumericEdit whose position is shifted by a pixel against them, so a table would need more lines than the plain statements and would hide that exception. Those statements only take the right names.

The handlers keep their logic. Suppose de_begin holds 2024-01-31 and ne_bd holds 1. The edate handler checks that the moved day is in range, sets de_end to 2024-02-01 through AddDays, and shows 0 years, 0 months and 1 day. With dateInRange and showBreakdown under their new names, the same checks and assignments run in the same order, including the early return when the date is out of range.

The first check is simply that the program compiles and links, because a caller of buildDatePage in the window's main source would otherwise be left without a definition. That caller probably exists in buildPages, since the class declares it together with the builders of the single pages. I should still search the other sources for the capitalised spellings, although nothing outside the class should be relying on private builders.

Beyond compilation, a test should look the One Date fields up by object name and pin their geometry, for instance ed_dinm at top 104, and check that each is read-only and takes its accessible name from its own label. That catches a table entry paired with the wrong member or caption, which is the one mistake this form makes possible. Walking the tab order from sb_date to ed_leapy, and from sb_bdate to ne_bd, would pin the two sequences. The one-day example above covers a handler from end to end.

@@ -25,7 +25,7 @@
 namespace {
 
 // The current local date and time as a date value.
-double Now() {
+double currentDateValue() {
   const QDateTime now = QDateTime::currentDateTime();
   const QDate today = now.date();
   return DateValueOf(today.year(), today.month(), today.day()) +
@@ -33,13 +33,13 @@
 }
 
 // A label ending a few pixels left of the control it names.
-void PlaceBefore(QLabel* label, QWidget* control) {
+void placeBefore(QLabel* label, QWidget* control) {
   label->move(control->x() - 4 - label->width(), control->y() + 2);
   labelField(label, control);
 }
 
 // Shows the span between the two dates (in either order) in the group "Time between dates".
-void ShowBreakdown(QLineEdit* years, QLineEdit* months, QLineEdit* days, const DateEdit* begin,
+void showBreakdown(QLineEdit* years, QLineEdit* months, QLineEdit* days, const DateEdit* begin,
                    const DateEdit* end) {
   const DaySpanParts parts = CalendarDaySpan(begin->dateValue(), end->dateValue());
   years->setText(QString::number(parts.years));
@@ -49,7 +49,7 @@
 
 // A date moved by a day count must stay within the years a date field can hold (1 to 9999);
 // otherwise the user is told and nothing changes. Returns whether the date is in range.
-bool DateInRange(Tfrm_ZavuzirEza& window, double date) {
+bool dateInRange(Tfrm_ZavuzirEza& window, double date) {
   const double day = std::trunc(date);
   if (day >= DateEdit::minDateValue() && day <= DateEdit::maxDateValue()) return true;
   QMessageBox box(QMessageBox::Critical, Tfrm_ZavuzirEza::tr("Error"),
@@ -61,7 +61,7 @@
 
 // A date field holding the given date value (the current date and time of day at start; only
 // the date is shown).
-DateEdit* MakeDateEdit(QWidget* parent, double value, const char* name, const QRect& bounds) {
+DateEdit* makeDateEdit(QWidget* parent, double value, const char* name, const QRect& bounds) {
   auto* edit = new DateEdit(parent);
   edit->setObjectName(QString::fromLatin1(name));
   edit->setGeometry(bounds);
@@ -71,16 +71,16 @@
 
 }  // namespace
 
-void Tfrm_ZavuzirEza::BuildDatePage(QWidget* page) {
+void Tfrm_ZavuzirEza::buildDatePage(QWidget* page) {
   pc_dates = new PageControl(page);
   pc_dates->setObjectName(QStringLiteral("pc_dates"));
   pc_dates->setGeometry(32, 8, 289, 257);
   ts_OneDate = pc_dates->addPage(QStringLiteral("ts_OneDate"), tr("One Date"));
   ts_twodate = pc_dates->addPage(QStringLiteral("ts_twodate"), tr("Two Dates"));
 
-  const double now = Now();
-  BuildOneDatePage(ts_OneDate, now);
-  BuildTwoDatesPage(ts_twodate, now);
+  const double now = currentDateValue();
+  buildOneDatePage(ts_OneDate, now);
+  buildTwoDatesPage(ts_twodate, now);
   pc_dates->setCurrentIndex(0);
 
   ConnectClicks(this, {
@@ -91,27 +91,33 @@
                       });
 }
 
-void Tfrm_ZavuzirEza::BuildOneDatePage(QWidget* page, double now) {
-  sb_date = MakeButton(page, "sb_date", tr("Date"), {13, 24, 105, 19});
-  de_date = MakeDateEdit(page, now, "de_date", {120, 24, 128, 18});
-  ed_doy = MakeEdit(page, "ed_doy", {120, 56, 121, 18}, true);
-  PlaceBefore(MakeLabel(page, tr("Day of year:"), 0, 0), ed_doy);
-  ed_wofy = MakeEdit(page, "ed_wofy", {120, 80, 121, 18}, true);
-  PlaceBefore(MakeLabel(page, tr("Week of year:"), 0, 0), ed_wofy);
-  ed_dinm = MakeEdit(page, "ed_dinm", {120, 104, 121, 18}, true);
-  PlaceBefore(MakeLabel(page, tr("Days in month:"), 0, 0), ed_dinm);
-  ed_leapy = MakeEdit(page, "ed_leapy", {120, 128, 121, 18}, true);
-  PlaceBefore(MakeLabel(page, tr("Leap year:"), 0, 0), ed_leapy);
+void Tfrm_ZavuzirEza::buildOneDatePage(QWidget* page, double now) {
+  sb_date = makeButton(page, "sb_date", tr("Date"), {13, 24, 105, 19});
+  de_date = makeDateEdit(page, now, "de_date", {120, 24, 128, 18});
+  // The facts about the date, one below the other, each with its caption at its left.
+  const struct {
+    QLineEdit** member;
+    const char* name;
+    const char* caption;  // translated where shown; it also names the field
+    int top;
+  } facts[] = {{&ed_doy, "ed_doy", QT_TR_NOOP("Day of year:"), 56},
+               {&ed_wofy, "ed_wofy", QT_TR_NOOP("Week of year:"), 80},
+               {&ed_dinm, "ed_dinm", QT_TR_NOOP("Days in month:"), 104},
+               {&ed_leapy, "ed_leapy", QT_TR_NOOP("Leap year:"), 128}};
+  for (const auto& fact : facts) {
+    *fact.member = makeEdit(page, fact.name, {120, fact.top, 121, 18}, true);
+    placeBefore(makeLabel(page, tr(fact.caption), 0, 0), *fact.member);
+  }
   nameAfterCaption(de_date, sb_date->text());
-  SetTabOrder({sb_date, de_date, ed_doy, ed_wofy, ed_dinm, ed_leapy});
+  setTabSequence({sb_date, de_date, ed_doy, ed_wofy, ed_dinm, ed_leapy});
 }
 
-void Tfrm_ZavuzirEza::BuildTwoDatesPage(QWidget* page, double now) {
-  sb_bdate = MakeButton(page, "sb_bdate", tr("Beginning Date"), {13, 24, 115, 19});
-  de_begin = MakeDateEdit(page, now, "de_begin", {132, 24, 128, 18});
-  sb_edate = MakeButton(page, "sb_edate", tr("Ending Date"), {13, 48, 115, 19});
-  de_end = MakeDateEdit(page, now, "de_end", {132, 48, 128, 18});
-  sb_dbdate = MakeButton(page, "sb_dbdate", tr("Days Between Dates"), {13, 72, 115, 19});
+void Tfrm_ZavuzirEza::buildTwoDatesPage(QWidget* page, double now) {
+  sb_bdate = makeButton(page, "sb_bdate", tr("Beginning Date"), {13, 24, 115, 19});
+  de_begin = makeDateEdit(page, now, "de_begin", {132, 24, 128, 18});
+  sb_edate = makeButton(page, "sb_edate", tr("Ending Date"), {13, 48, 115, 19});
+  de_end = makeDateEdit(page, now, "de_end", {132, 48, 128, 18});
+  sb_dbdate = makeButton(page, "sb_dbdate", tr("Days Between Dates"), {13, 72, 115, 19});
   ne_bd = new NumericEdit(page);
   ne_bd->setObjectName(QStringLiteral("ne_bd"));
   ne_bd->setKind(NumericEdit::Kind::Integer);
@@ -131,8 +137,8 @@
                {&ed_btm, "ed_btm", QT_TR_NOOP("months"), QT_TR_NOOP("Months"), 52},
                {&ed_btd, "ed_btd", QT_TR_NOOP("days"), QT_TR_NOOP("Days"), 80}};
   for (const auto& part : parts) {
-    *part.member = MakeEdit(gb_between, part.name, {36, part.top, 49, 18}, true);
-    MakeLabel(gb_between, tr(part.unit), 91, part.top + 2)->setBuddy(*part.member);
+    *part.member = makeEdit(gb_between, part.name, {36, part.top, 49, 18}, true);
+    makeLabel(gb_between, tr(part.unit), 91, part.top + 2)->setBuddy(*part.member);
     (*part.member)->setAccessibleName(tr(part.spoken));
   }
   // Each date field is labelled by the button that computes it.
@@ -140,7 +146,7 @@
                                {de_end, sb_edate},
                                {ne_bd, sb_dbdate}})
     nameAfterCaption(field, button->text());
-  SetTabOrder({sb_bdate, de_begin, sb_edate, de_end, sb_dbdate, ed_bty, ed_btm, ed_btd, ne_bd});
+  setTabSequence({sb_bdate, de_begin, sb_edate, de_end, sb_dbdate, ed_bty, ed_btm, ed_btd, ne_bd});
 }
 
 void Tfrm_ZavuzirEza::sb_dateClick() {
@@ -153,23 +159,23 @@
 
 void Tfrm_ZavuzirEza::sb_bdateClick() {
   const double days = std::trunc(ne_bd->value());
-  if (!DateInRange(*this, std::trunc(de_end->dateValue()) - days)) return;
+  if (!dateInRange(*this, std::trunc(de_end->dateValue()) - days)) return;
   // The day moves by exactly that many days; the ending date's time of day carries over.
   de_begin->setDateValue(AddDays(de_end->dateValue(), -static_cast<int32_t>(days)));
-  ShowBreakdown(ed_bty, ed_btm, ed_btd, de_begin, de_end);
+  showBreakdown(ed_bty, ed_btm, ed_btd, de_begin, de_end);
 }
 
 void Tfrm_ZavuzirEza::sb_edateClick() {
   const double days = std::trunc(ne_bd->value());
-  if (!DateInRange(*this, std::trunc(de_begin->dateValue()) + days)) return;
+  if (!dateInRange(*this, std::trunc(de_begin->dateValue()) + days)) return;
   de_end->setDateValue(AddDays(de_begin->dateValue(), static_cast<int32_t>(days)));
-  ShowBreakdown(ed_bty, ed_btm, ed_btd, de_begin, de_end);
+  showBreakdown(ed_bty, ed_btm, ed_btd, de_begin, de_end);
 }
 
 void Tfrm_ZavuzirEza::sb_dbdateClick() {
   // Whole days from one date to the other, whatever time of day either still carries.
   ne_bd->setValue(DaysBetween(de_begin->dateValue(), de_end->dateValue()));
-  ShowBreakdown(ed_bty, ed_btm, ed_btd, de_begin, de_end);
+  showBreakdown(ed_bty, ed_btm, ed_btd, de_begin, de_end);
 }
 
 }  // namespace quarrant
